The chart tests spell out the finiteness check of a chart point coordinate by coordinate, once for each kind of element. In such long conditions a mistyped coordinate is easily overlooked. State the check in one place, and keep everything the tests verify today.

Four conditions in these tests ask whether a point has two finite coordinates, and each one writes std::isfinite for x and again for y. One is in the inside lambda, which also compares the point with the picture's bounds. The other three are assertions over line points, text anchors and dot centres. The object expression differs each time (p, t.at, d.centre), so each copy is a chance to test x twice and leave y unchecked. Such a slip would compile and the test would still pass.

The question always concerns a TChartPoint, so I want a small function that takes one by value and returns whether both coordinates are finite. DistanceToPolyline already takes its point by value, so this matches the file's style, and the function can sit right after it. Everything here is in unnamed namespaces of a single translation unit, so all the tests can call it. I considered a helper that walks a whole layer, but then each assertion would lose its own message, such as the pressure together with the line kind. A predicate for the point alone leaves the loops and those messages as they are.

Two details need care. The text assertion also checks t.height, which is not part of a point, so that check has to stay beside the new call. In the inside lambda the bounds alone would already reject NaN and infinity, because a comparison with NaN is false and an infinite value exceeds one of the limits. I still keep the finiteness condition there, since it states the intent and dropping it would be a separate decision.

The results do not change. A line point with x = NaN and y = 5 fails its assertion today because the first std::isfinite is false, and it fails afterwards because the helper returns false. A point at 300, 400 is finite and within the 600 x 800 picture, so inside accepts it both before and after. What does differ is the expression that GoogleTest prints when one of the three finiteness assertions fails: it names the helper call instead of the two std::isfinite calls. The existing tests already exercise the helper, so it needs no test of its own.

@@ -41,6 +41,12 @@
         best = std::min(best, std::hypot(p.x - pts[i].x - s * dx, p.y - pts[i].y - s * dy));
     }
     return best;
+}
+
+// Whether both coordinates of p are finite.
+bool IsFinite(TChartPoint p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 TEST(ChartRanges, TablesInBothUnitSystems)
@@ -378,8 +384,8 @@
                         const TChart c = BuildChart(s, {});
                         ASSERT_FALSE(c.grid.lines.empty());
                         auto inside = [](TChartPoint p) {
-                            return std::isfinite(p.x) && std::isfinite(p.y) && p.x >= -2 &&
-                                   p.x <= kChartFrameWidth + 2 && p.y >= -2 && p.y <= kChartFrameHeight + 2;
+                            return IsFinite(p) && p.x >= -2 && p.x <= kChartFrameWidth + 2 &&
+                                   p.y >= -2 && p.y <= kChartFrameHeight + 2;
                         };
                         for (const TChartLine& l : c.grid.lines)
                             for (const TChartPoint& p : l.points)
@@ -408,11 +414,11 @@
             for (const TChartLayer* layer : {&c.grid, &c.processes}) {
                 for (const TChartLine& l : layer->lines)
                     for (const TChartPoint& p : l.points)
-                        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << P << " " << int(l.kind);
+                        ASSERT_TRUE(IsFinite(p)) << P << " " << int(l.kind);
                 for (const TChartText& t : layer->texts)
-                    ASSERT_TRUE(std::isfinite(t.at.x) && std::isfinite(t.at.y) && std::isfinite(t.height)) << P;
+                    ASSERT_TRUE(IsFinite(t.at) && std::isfinite(t.height)) << P;
                 for (const TChartDot& d : layer->dots)
-                    ASSERT_TRUE(std::isfinite(d.centre.x) && std::isfinite(d.centre.y)) << P;
+                    ASSERT_TRUE(IsFinite(d.centre)) << P;
             }
         }
 }
